The add-in tests check too little about how a host session runs. After a late connection (`ext_cm_AfterStartup`), nothing confirms that the add-in is listening before it is disconnected, and the number of sinks that a Quit event reaches is ignored.

Please cover whole host sessions: connecting at or after startup, with or without Quit, and disconnecting because of host shutdown or by the user. In each, the start command should run once on connecting and the stop command once at the end. Also cover loading the add-in a second time into the same application. Each combination should be reported as its own test case.

The add-in has a simple contract with the host. It runs one command when it is connected and one when the session ends, and it listens for Quit in between. A session can end in two ways, through the Quit event or through `OnDisconnection`, and the second may follow the first. The interesting mistakes are therefore in the combinations: a stop command that runs twice, one that never runs, or a sink that is never advised or never removed.

The weakest spot is the test that connects with `ext_cm_AfterStartup`. It goes straight from `OnConnection` to `OnDisconnection` with `ext_dm_UserClosed`, and then expects `ConnectionCount()` to be 0. That count is also 0 if the add-in never advised a sink at all. The check is meant to show that the sink was removed, but it cannot distinguish that from a sink that was never there.

The same test then fires Quit with the comment that nobody listens any more, and discards the result. `ConnectionPoint::Fire` returns the number of sinks it called, so the claim in the comment can be checked directly. The test that fires Quit during a live session ignores the same number, although there it should be 1.

A concrete case shows the difference. Suppose the add-in skipped the advise for `ext_cm_AfterStartup`. Under the present lines the count after disconnecting is 0 as expected, the event reaches 0 sinks without anyone looking, and the log still holds "expanded" and "start", so the test passes. With a check of `ConnectionCount()` against 1 right after connecting, the same add-in gives 0 and the test fails at the step that is wrong.

There is a similar gap in timing. That test reads the log only at the end, where it expects both lines in sorted order. An add-in that delayed its start command until disconnection would produce the same two lines. Reading the log after `OnConnection` and expecting just "start" ties the command to the connection. This also means the start line is written before the stop command is launched.

To make the sink count easy to use, I give the test application a `Quit()` method that fires the event and returns what `Fire` returns. The individual tests then read as host actions, and the count is hard to overlook. I keep `Events()`, because the tests still need the connection point for counting sinks and for calling them directly.

For the combinations, I describe a session as a small struct: a name, the connect mode, whether Quit is sent, and the disconnect mode. Two connect modes, two choices for Quit and two disconnect modes give eight sessions. I limit the modes to `ext_cm_Startup`, `ext_cm_AfterStartup`, `ext_dm_HostShutdown` and `ext_dm_UserClosed`, which the tests already use, so that the new cases combine familiar behaviour and do not invent expectations for it.

I considered a loop over the eight sessions inside one test. It would need less code, but a failure in an early session would leave extra lines in the shared log and make the later sessions fail too. A value-parameterised GoogleTest suite gives each session a new fixture, hence its own root and log, and reports it under its own name. A `PrintTo` overload supplies the session's name both for messages and for the case name, so there is no separate naming function, and GoogleTest does not fall back to printing the struct's raw bytes.

The steps themselves belong in one fixture method, `PlaySession`. It creates a fresh add-in, connects it, checks the start command and the single sink, optionally sends Quit, disconnects, and finally fires Quit once more to show that it reaches no sink. Reading the log after that last event means that a stop command run twice shows up as an extra line, because `Logged` waits a moment longer than the expected number of lines needs.

For a session with Quit and then `ext_dm_UserClosed`, the expected values are these. After connecting, the log is {"start"} and one sink is advised. `Quit()` returns 1, the log becomes {"start", "stop"} and the sink count falls to 0. After `OnDisconnection` the log is still {"start", "stop"} and a further `Quit()` returns 0. Without Quit, the second line appears only after `OnDisconnection`, and the final state is the same.

Loading the add-in again into the same application is a different question from the eight combinations, because it concerns what one session leaves behind for the next. `PlaySession` therefore takes the number of earlier sessions whose lines are already in the log. In the second session it expects two "start" lines and one "stop" after connecting, and two of each at the end. The sink count must again be exactly 1 while connected, which would expose a sink left over from the first session.

That second load uses a new add-in object, as `PlaySession` always creates its own. A host that loads an add-in again probably creates a new instance as well, so this matches real use, and it avoids assuming anything about connecting one instance twice. The first session ends with the user closing the add-in and the second with the host quitting, so the two ways of ending are also exercised in sequence.

References deserve a check in the same places. After `PlaySession` returns, its add-in pointer is gone, so the only reference to the application should be the one held by the test, and `RefCount()` should be 1. In the existing late-connection test I release the add-in explicitly before checking this. Otherwise the check would also demand that the add-in drops its references already during `OnDisconnection`, which is stricter than what I want to pin down there.

The test without configured commands gets the matching end-of-session checks: no sink remains after disconnecting, and Quit reaches none. They come before the check that the log file does not exist, so that check also covers the late event. The existing expectations all stay, and the changes affect the tests alone, so the add-in itself behaves as before. The cost is some extra running time, since each reading of the log includes a fixed pause, and I accept that for eight short sessions and one double one.

@@ -35,6 +35,8 @@
         return E_NOTIMPL;
     }
     ConnectionPoint& Events() { return *m_events; }
+    // The host quits: tells every advised sink and returns how many there were.
+    std::size_t Quit() { return m_events->Fire(DISPID_ApplicationEvents_Quit); }
 
 private:
     ConnectionPoint* m_events = nullptr;
@@ -54,6 +56,32 @@
     {
         return E_NOTIMPL;
     }
+};
+
+// One way a host session can go: how the add-in is connected, whether the host sends Quit before
+// it disconnects the add-in, and the reason it gives for the disconnection.
+struct HostSession {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    ext_ConnectMode connect;
+    bool quit;
+    ext_DisconnectMode disconnect;
+};
+
+// GoogleTest shows a session, and names its test case, by the session's name.
+void PrintTo(const HostSession& session, std::ostream* out)
+{
+    *out << session.name;
+}
+
+const HostSession kHostSessions[] = {
+    {"StartupThenHostShutdown", ext_cm_Startup, false, ext_dm_HostShutdown},
+    {"StartupThenUserClosed", ext_cm_Startup, false, ext_dm_UserClosed},
+    {"StartupThenQuitAndHostShutdown", ext_cm_Startup, true, ext_dm_HostShutdown},
+    {"StartupThenQuitAndUserClosed", ext_cm_Startup, true, ext_dm_UserClosed},
+    {"AfterStartupThenHostShutdown", ext_cm_AfterStartup, false, ext_dm_HostShutdown},
+    {"AfterStartupThenUserClosed", ext_cm_AfterStartup, false, ext_dm_UserClosed},
+    {"AfterStartupThenQuitAndHostShutdown", ext_cm_AfterStartup, true, ext_dm_HostShutdown},
+    {"AfterStartupThenQuitAndUserClosed", ext_cm_AfterStartup, true, ext_dm_UserClosed},
 };
 
 // Each test runs with the engine registered by RegisteredEngine and a command log under the
@@ -120,8 +148,42 @@
         return addin;
     }
 
+    // The sorted log after so many runs of the "start" and of the "stop" command.
+    static std::vector<std::string> StartsAndStops(std::size_t starts, std::size_t stops)
+    {
+        std::vector<std::string> lines(starts, "start");
+        lines.insert(lines.end(), stops, "stop");
+        return lines;
+    }
+
+    // Plays one whole session with an add-in of its own. StartCmd and StopCmd must log "start"
+    // and "stop"; earlier is the number of sessions whose lines are in the log already.
+    void PlaySession(CTestApplication& app, const HostSession& session, std::size_t earlier)
+    {
+        const std::size_t connected = 2 * earlier + 1; // lines once this session has started
+        const std::size_t ended = connected + 1;       // and once it has ended
+        ComPtr<IDTExtensibility2> addin = CreateAddIn();
+        ASSERT_TRUE(addin);
+        ASSERT_EQ(addin->OnConnection(&app, session.connect, nullptr, nullptr), S_OK);
+        EXPECT_EQ(Logged(connected), StartsAndStops(earlier + 1, earlier));
+        EXPECT_EQ(app.Events().ConnectionCount(), 1u);
+        if (session.quit) {
+            // Quit alone ends the session; the disconnection below must add nothing.
+            EXPECT_EQ(app.Quit(), 1u);
+            EXPECT_EQ(Logged(ended), StartsAndStops(earlier + 1, earlier + 1));
+            EXPECT_EQ(app.Events().ConnectionCount(), 0u);
+        }
+        ASSERT_EQ(addin->OnDisconnection(session.disconnect, nullptr), S_OK);
+        EXPECT_EQ(app.Events().ConnectionCount(), 0u);
+        EXPECT_EQ(app.Quit(), 0u);
+        EXPECT_EQ(Logged(ended), StartsAndStops(earlier + 1, earlier + 1));
+    }
+
     std::filesystem::path log;
 };
+
+// Runs a test once for each of kHostSessions, each time with a fresh root and log.
+class EngineAddInSessions : public EngineAddIn, public ::testing::WithParamInterface<HostSession> {};
 
 using Lines = std::vector<std::string>;
 
@@ -169,9 +231,9 @@
             EXPECT_EQ(d->GetTypeInfoCount(&count), E_NOTIMPL);
         });
 
-        // Fire calls Quit on every sink; in response the add-in runs StopCmd and unadvises, which
-        // the next two checks confirm.
-        app->Events().Fire(DISPID_ApplicationEvents_Quit);
+        // Quit reaches the add-in's one sink; in response the add-in runs StopCmd and unadvises,
+        // which the next two checks confirm.
+        EXPECT_EQ(app->Quit(), 1u);
         EXPECT_EQ(Logged(2), (Lines{"start", "stop"}));
         EXPECT_EQ(app->Events().ConnectionCount(), 0u);
         EXPECT_EQ(addin->OnBeginShutdown(nullptr), S_OK);
@@ -198,15 +260,20 @@
     application.Attach(app);
     ComPtr<IDTExtensibility2> addin = CreateAddIn();
     ASSERT_EQ(addin->OnConnection(application.get(), ext_cm_AfterStartup, nullptr, nullptr), S_OK);
+    // Connecting after startup runs StartCmd at once and advises the sink, too.
+    EXPECT_EQ(Logged(1), Lines{"start"});
+    EXPECT_EQ(app->Events().ConnectionCount(), 1u);
     // A disconnection closed by the user runs StopCmd and unadvises the sink.
     ASSERT_EQ(addin->OnDisconnection(ext_dm_UserClosed, nullptr), S_OK);
     EXPECT_EQ(app->Events().ConnectionCount(), 0u);
-    app->Events().Fire(DISPID_ApplicationEvents_Quit); // nobody listens any more
+    EXPECT_EQ(app->Quit(), 0u) << "nobody listens any more";
     // A second disconnection must not run StopCmd again.
     EXPECT_EQ(addin->OnDisconnection(ext_dm_HostShutdown, nullptr), S_OK);
     // The lines are sorted, so "expanded" comes before "start".
     EXPECT_EQ(Logged(2), (Lines{"expanded", "start"}));
     unsetenv("ENGINE_TEST_WORD");
+    addin.Release();
+    EXPECT_EQ(app->RefCount(), 1u) << "the add-in let go of the application";
 }
 
 // Without StartCmd and StopCmd values the add-in runs nothing, and reading them does not create
@@ -223,6 +290,9 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Tembrix"));
     ASSERT_EQ(addin->OnDisconnection(ext_dm_HostShutdown, nullptr), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Tembrix"));
+    // The sink goes without a StopCmd as well, so a late Quit reaches nobody.
+    EXPECT_EQ(app->Events().ConnectionCount(), 0u);
+    EXPECT_EQ(app->Quit(), 0u);
     // No command ran, so the log file was never created.
     EXPECT_FALSE(std::filesystem::exists(log));
 }
@@ -247,3 +317,37 @@
     // The add-in gave back every reference it took to the plain application.
     EXPECT_EQ(plain->RefCount(), 1u);
 }
+
+// However the add-in is connected and the session ends, each command runs exactly once.
+TEST_P(EngineAddInSessions, RunEachCommandOnce)
+{
+    SetCommand("StartCmd", REG_SZ, Command("start") + '\0');
+    SetCommand("StopCmd", REG_SZ, Command("stop") + '\0');
+    CTestApplication* app = nullptr;
+    ASSERT_EQ(CTestApplication::CreateObject(&app), S_OK);
+    ComPtr<IDispatch> application;
+    application.Attach(app);
+    PlaySession(*app, GetParam(), 0);
+    EXPECT_EQ(app->RefCount(), 1u) << "the add-in let go of the application";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostSessions, EngineAddInSessions, ::testing::ValuesIn(kHostSessions),
+                         ::testing::PrintToStringParamName());
+
+// The user closes the add-in and loads it again into the same application: the second session
+// runs both commands again and finds no sink left over from the first.
+TEST_F(EngineAddIn, LoadingTheAddInAgainRunsBothCommandsAgain)
+{
+    SetCommand("StartCmd", REG_SZ, Command("start") + '\0');
+    SetCommand("StopCmd", REG_SZ, Command("stop") + '\0');
+    CTestApplication* app = nullptr;
+    ASSERT_EQ(CTestApplication::CreateObject(&app), S_OK);
+    ComPtr<IDispatch> application;
+    application.Attach(app);
+    const HostSession closed{"Closed", ext_cm_Startup, false, ext_dm_UserClosed};
+    const HostSession loadedAgain{"LoadedAgain", ext_cm_AfterStartup, true, ext_dm_HostShutdown};
+    ASSERT_NO_FATAL_FAILURE(PlaySession(*app, closed, 0));
+    EXPECT_EQ(app->RefCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlaySession(*app, loadedAgain, 1));
+    EXPECT_EQ(app->RefCount(), 1u);
+}
